`putBack` answers `PutBack::Gone` when the trash merely cannot be examined: when the system refuses a look at the trashed file, or when its trash record exists but cannot be opened or read to the end. `Gone` is meant to say that the trash no longer holds this entry, so a caller may give up on something that is still there. In those cases `putBack` should answer `PutBack::LeftInTrash` and move nothing. An entry that really is missing, has lost its record, or has been replaced by another one should still give `Gone`. `moveIn` should keep working as it does.

`putBack` rests on two checks before it moves anything: the file under `entry.pathInTrash` must have the identity that was noted, and `ReadRecord` must return the same record. Today both checks share one condition, and any failure in it returns `PutBack::Gone`. That is right when the comparison was made and came out different. It is wrong when the comparison could not be made at all, because then the code has learned nothing about the entry.

The cause is that two different answers are merged into one. In `ReadRecord`, a record file that fails to open gives an empty `Record`, exactly as if there were no record. A read that breaks off halfway is not noticed either, so whatever arrived is parsed as if it were the whole record. On the identity side, `!identity` leads straight to `Gone`. `IdentityOf` probably returns nothing for any failed `lstat`, whatever the reason, so a permission or I/O error looks the same as an absent file.

Take an entry at `Trash/files/a.pdf` whose noted record holds the path `/home/u/a.pdf` and a deletion date. Suppose the process is out of file descriptors when `putBack` runs. The open fails, `ReadRecord` returns empty fields, these differ from the noted ones, and the answer is `Gone` although both file and record are in place. With the new code, the failed open is followed by an `lstat` of the record file, which succeeds, so `ReadRecord` returns `std::nullopt` and `putBack` answers `LeftInTrash`. Similarly, if the `files` folder may not be searched, `lstat` fails with `EACCES`: today that ends in `Gone`, and afterwards in `LeftInTrash`.

I want one small test for absence, `IsMissing`, which is true only when `lstat` fails with `ENOENT` or `ENOTDIR`. Those two codes mean that nothing holds the name; other errors only mean that the system would not show it. I ask `lstat` again instead of reading `errno` after `QFile::open`, because Qt may make other system calls before it returns. `QFile::exists` would not help, since it also answers false when access is denied. If the state changes between the two looks, the worst result is `LeftInTrash` for something that has just vanished, and a later call can correct that.

`ReadRecord` then returns `std::optional<Record>`. The empty optional means that a record is there but cannot be read now, while empty fields keep meaning that there is no such record. This makes the existing `return {}` statements a trap, because with the new return type they would produce an empty optional. They have to become `Record{}` wherever the old meaning stays: for a path outside a trash's `files` folder, for a missing record, and for one over `RecordLimit`, which is not something the trash wrote.

A third `PutBack` value would be more explicit, but it would change the public enum and oblige callers to handle it. `LeftInTrash` already covers an entry that cannot be moved, and that is the cautious answer here. `AttachmentReturns.cpp` takes the outcome of `putBack`, so how it reacts to `LeftInTrash` is still worth checking.

`moveIn` turns an unreadable record into empty fields with `value_or(Record{})`, so the entry it returns is unchanged. An entry noted with empty fields whose record is truly absent still compares equal and goes on to `FileMoves::toFreeName`. If its record exists but cannot be opened during `putBack`, today the two empty records match and the move goes ahead; afterwards the answer is `LeftInTrash`, because that record can no longer be taken as confirmed. A volume that has been unmounted normally gives `ENOENT`, so it still counts as `Gone`.

A test should trash a file, take away the read permission on its record, expect `LeftInTrash` with the file still in the trash, then restore the permission and expect `Done`. A second case should do the same with search permission on the `files` folder. Both need to be skipped when run as root, since root ignores these permissions. Deleting the trashed file, or only its record, should still give `Gone`.

@@ -10,6 +10,8 @@
 #include <QUrl>
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 namespace DesktopTrash {
 
@@ -40,19 +42,34 @@
     return trash.filePath(QStringLiteral("info/") + trashed.fileName() + QStringLiteral(".trashinfo"));
 }
 
+// Whether nothing holds the name. Any other failure to look (no permission, a disk error)
+// does not tell, and is no sign that the file is missing.
+bool IsMissing(const QString &path)
+{
+    struct stat status;
+    return ::lstat(QFile::encodeName(path).constData(), &status) != 0
+        && (errno == ENOENT || errno == ENOTDIR);
+}
+
 // The record's "Path" and "DeletionDate" of its "[Trash Info]" group; a relative path is
-// taken from the folder that holds the trash. Empty fields when there is no such record.
-Record ReadRecord(const QString &pathInTrash)
+// taken from the folder that holds the trash. Empty fields when there is no such record,
+// nothing when there is one that cannot be read now.
+std::optional<Record> ReadRecord(const QString &pathInTrash)
 {
     const std::optional<QString> recordFile = RecordFileOf(pathInTrash);
     if (!recordFile)
-        return {};
+        return Record{};
     QFile file(*recordFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (IsMissing(*recordFile))
+            return Record{};
+        return std::nullopt;
+    }
     const QByteArray bytes = ReadBounded(file, RecordLimit);
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
     if (bytes.size() > RecordLimit)
-        return {};
+        return Record{};
     Record record;
     bool inGroup = false;
     for (const QByteArray &rawLine : bytes.split('\n')) {
@@ -99,14 +116,23 @@
     QString pathInTrash;
     if (!QFile::moveToTrash(path, &pathInTrash) || pathInTrash.isEmpty())
         return std::nullopt;
-    return Entry{path, pathInTrash, ReadRecord(pathInTrash), IdentityOf(pathInTrash).value_or(Identity{})};
+    return Entry{path, pathInTrash, ReadRecord(pathInTrash).value_or(Record{}),
+                 IdentityOf(pathInTrash).value_or(Identity{})};
 }
 
 PutBack putBack(const Entry &entry)
 {
     // Whatever the trash holds under the name now, when it is not this entry, is left alone.
+    // A look that fails says nothing about the entry: it may well be there still.
     const std::optional<Identity> identity = IdentityOf(entry.pathInTrash);
-    if (!identity || *identity != entry.identity || ReadRecord(entry.pathInTrash) != entry.record)
+    if (!identity)
+        return IsMissing(entry.pathInTrash) ? PutBack::Gone : PutBack::LeftInTrash;
+    if (*identity != entry.identity)
+        return PutBack::Gone;
+    const std::optional<Record> record = ReadRecord(entry.pathInTrash);
+    if (!record)
+        return PutBack::LeftInTrash;
+    if (*record != entry.record)
         return PutBack::Gone;
     if (!FileMoves::toFreeName(entry.pathInTrash, entry.path))
         return PutBack::LeftInTrash;
